The bench HUD is meant to stand in for a game's UI, but it draws no text. The level badge, the diamond counter, the list rows and the grey button are blank boxes, so a measured frame lacks the many small shapes that text adds. The list also fails to test partial clipping: its last row falls completely outside the clip.

Please show fixed numbers on the badge, progress bar, diamond counter, list rows and grey button, put a diamond icon in the counter, and have the clip cut the last row in half. The numbers should scale with screen width.

The HUD builder draws plain rectangles where a game would show values. The level badge is one gold quad, the diamond counter is one blue quad, each list row is one pale quad and the button is one red quad under the Grayscale shader. The boxes are in place, but nothing is written in them.

That matters because this scene exists to measure frame time and to check the look. In a real UI, text usually supplies most of the vertices, as many small shapes with little area each. The ten quads of this HUD come to 40 vertices, and most of them cover a large area. The bench therefore exercises UI fill but hardly touches the part of the load that text creates.

The list has a second problem, which is a plain arithmetic mistake. The clip starts at 300 and is 150 high, so it ends at 450. The rows start at 300, 350, 400 and 450 and are 40 high. The third row ends at 440 and fits completely, while the fourth covers 450 to 490 and lies completely outside. The comment says that the clip cuts the last row in half, but no row is cut at all.

With a clip height of 170 the clip ends at 470, which is the middle of the fourth row. On a screen 720 wide, k is 1, and that row goes from invisible to showing its lower 20 units. On a screen 360 wide, k is 0.5, so the row covers 225 to 245 and the clip ends at 235, which is again the middle. I prefer changing the clip to moving the rows, because the first three rows then stay exactly where they are.

For the numbers I considered a font texture, but every shape here passes a null texture, and loading an asset would make the bench depend on content it does not need today. Digits built from seven bars need only geometry. They are readable enough for a look check, and they produce the pattern I want, which is many small quads in one list. They don't reproduce the cost of sampling a glyph texture, and I accept that limit.

Each number goes out through a single AddTriangles call, not one AddQuad call per bar. The draw list declares AddTriangles for text among other things, so this follows the route that a UI toolkit would probably take. The buffers can be fixed arrays: an unsigned 32-bit value has at most 10 digits and a digit has at most 7 bars, so 70 bars is the upper bound. Taking the value as uint32_t also means that no minus sign can ever reach the digit table.

The bars must not overlap, because a translucent colour would then look darker at the corners. The top, middle and bottom bars take the full digit width, and the four side bars fill only the height between them. The side bars run from 0.14 to 0.43 and from 0.57 to 0.86, which meets the horizontal bars at their edges. A 1 or a 0 shows a small gap at half height, as seven-bar displays do.

The winding deserves some care. I can't assume that the renderer ignores the direction of a triangle, and the order in which AddQuad emits its indices still has to be checked. Disc already sends its own triangles, and they run counter-clockwise. I order the two triangles of each bar the same way, so the digits are treated just as the joystick is.

The level badge is a good example for the placement. On a 720 by 1280 screen its box covers x from 40 to 200 and y from 1180 to 1244, so its centre is (120, 1212). Today only the gold box appears there. The number 12 at height 36 is 1.4 times 36 wide, which is 50.4, so it spans x from 94.8 to 145.2 and y from 1194 to 1230. Because position and height are both multiplied by k, the number keeps its place in the box at other widths.

The diamond icon can come from Disc. A fan whose first rim vertex lies to the right of the centre becomes a diamond when it has 4 segments. I make the segment count a template parameter with 32 as the default, so the arrays keep a compile-time size and the joystick calls keep compiling and producing the same vertices. The two comments that assume 32 segments have to be reworded to stay true. In the counter the icon spans 534 to 570, and the number 340 starts at about 576, so they don't touch.

The progress label reads 58, because 150 of 260 units is about 57.7 percent. It is 16 units high inside a bar 24 units high, and it is drawn after the green fill so that it stays on top. Its bars are about 2.2 pixels thick at a width of 720 and about 1.1 pixels at 360. That is thin, but small UI text is thin too, so I consider it a useful case.

The list rows get a place on the left and a score on the right, both with the same clip as the row itself. The row that is cut has its numbers centred at 470, so the clip goes through the digits as well as through the background. The button's number uses the Grayscale shader and a warm yellow colour, so a look check can tell whether that shader also applies to text. Row and number share texture, shader and clip, so they can probably stay in one batch.

All values are fixed and do not follow the game clock. A counter that changes would vary the number of bars from frame to frame, since a 1 has 2 bars and an 8 has 7, and that would blur comparisons between runs. With fixed values the numbers add 157 bars, which is 628 vertices and 942 indices, in every frame. Time figures and reference images taken with the HUD on will differ from earlier ones, which is the purpose of the change.

A test could install the HUD, call UiDrawList::Build and look at the result without a window. It should pin that the clipped batches end at 470 for a width of 720 and at 235 for a width of 360, and that the fourth row lies across that edge. It should also check that every index is below the vertex count and that two builds in a row give lists of the same length. The default Disc should still produce 33 vertices and 96 indices.

@@ -56,11 +56,67 @@
     ui.AddQuad(nullptr, shader, clip, v);
 }
 
-// A disc as a triangle fan.
+// The colour of most HUD numbers: the tone of the top bar, but opaque.
+constexpr Color32 kInk{20, 30, 60, 255};
+
+// A digit is one unit high and kDigitWidth wide; the next one starts kDigitAdvance further on.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kDigitAdvance = 0.8f;
+
+// The seven bars of a digit, measured from its bottom-left corner. They touch but don't overlap,
+// so a translucent colour stays even.
+constexpr Rect kBars[] = {
+    {0.0f, 0.86f, 0.6f, 0.14f},    // top
+    {0.46f, 0.57f, 0.14f, 0.29f},  // upper right
+    {0.46f, 0.14f, 0.14f, 0.29f},  // lower right
+    {0.0f, 0.0f, 0.6f, 0.14f},     // bottom
+    {0.0f, 0.14f, 0.14f, 0.29f},   // lower left
+    {0.0f, 0.57f, 0.14f, 0.29f},   // upper left
+    {0.0f, 0.43f, 0.6f, 0.14f},    // middle
+};
+
+// The bars that each digit from 0 to 9 shows: bit 0 stands for the first entry of kBars.
+constexpr uint8_t kDigitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A number centred on (cx, cy). It goes out as one triangle list, like a line of text, so that
+// the HUD carries many small shapes and not just large boxes.
+void Number(UiDrawList& ui, uint32_t value, float cx, float cy, float height, Color32 c, UiShader shader = UiShader::Default,
+            const Rect* clip = nullptr) {
+    const std::string digits = std::to_string(value);
+    // A 32-bit value has at most 10 digits.
+    constexpr size_t kMaxBars = 10 * 7;
+    UiVertex v[kMaxBars * 4];
+    uint32_t idx[kMaxBars * 6];
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    // The last digit counts with its own width, without the gap that would follow it.
+    const float width = (static_cast<float>(digits.size() - 1) * kDigitAdvance + kDigitWidth) * height;
+    float x = cx - width * 0.5f;
+    const float y = cy - height * 0.5f;
+    for (char d : digits) {
+        for (int b = 0; b < 7; ++b) {
+            if (((kDigitBars[d - '0'] >> b) & 1) == 0) continue;
+            const float x0 = x + kBars[b].xMin() * height, x1 = x + kBars[b].xMax() * height;
+            const float y0 = y + kBars[b].yMin() * height, y1 = y + kBars[b].yMax() * height;
+            const uint32_t first = static_cast<uint32_t>(vertexCount);
+            v[vertexCount++] = {{x0, y0}, {0.5f, 0.5f}, c};
+            v[vertexCount++] = {{x0, y1}, {0.5f, 0.5f}, c};
+            v[vertexCount++] = {{x1, y1}, {0.5f, 0.5f}, c};
+            v[vertexCount++] = {{x1, y0}, {0.5f, 0.5f}, c};
+            // Counter-clockwise, like the triangles of Disc.
+            for (uint32_t corner : {0u, 3u, 2u, 0u, 2u, 1u}) idx[indexCount++] = first + corner;
+        }
+        x += kDigitAdvance * height;
+    }
+    ui.AddTriangles(nullptr, shader, clip, v, vertexCount, idx, indexCount);
+}
+
+// A disc as a triangle fan. The first rim vertex lies to the right of the centre, so 4 segments
+// give a diamond that stands on its tip.
+template <int kSeg = 32>
 void Disc(UiDrawList& ui, float cx, float cy, float r, Color32 c) {
-    constexpr int kSeg = 32;
     UiVertex v[kSeg + 1];
-    // One centre vertex plus 32 on the rim gives 32 triangles and 96 indices.
+    // One centre vertex plus kSeg on the rim gives kSeg triangles: 96 indices for 32 segments.
     uint32_t idx[kSeg * 3];
     v[0] = {{cx, cy}, {0.5f, 0.5f}, c};
     for (int i = 0; i < kSeg; ++i) {
@@ -68,8 +124,8 @@
         v[i + 1] = {{cx + std::cos(a) * r, cy + std::sin(a) * r}, {0.5f, 0.5f}, c};
         idx[i * 3] = 0;
         idx[i * 3 + 1] = static_cast<uint32_t>(i + 1);
-        // The modulo closes the fan: the last segment, i = 31, gives 32 % 32 + 1 = 1, the first
-        // rim vertex.
+        // The modulo closes the fan: with 32 segments the last one, i = 31, gives
+        // 32 % 32 + 1 = 1, the first rim vertex.
         idx[i * 3 + 2] = static_cast<uint32_t>((i + 1) % kSeg + 1);
     }
     ui.AddTriangles(nullptr, UiShader::Default, nullptr, v, kSeg + 1, idx, kSeg * 3);
@@ -216,18 +272,33 @@
         // Top bar: level badge, progress and the diamond counter.
         Quad(ui, 0, h - 140 * k, w, 140 * k, Color32{20, 30, 60, 90});
         Quad(ui, 40 * k, h - 100 * k, 160 * k, 64 * k, Color32{255, 196, 64, 255});
+        // The HUD's numbers are fixed, so every frame carries the same load and runs stay
+        // comparable.
+        Number(ui, 12, 120 * k, h - 68 * k, 36 * k, kInk);
         Quad(ui, 230 * k, h - 80 * k, 260 * k, 24 * k, Color32{255, 255, 255, 160});
         // The filled part covers 150 of the 260 units and must come after its pale background to
         // show on top.
         Quad(ui, 230 * k, h - 80 * k, 150 * k, 24 * k, Color32{90, 220, 120, 255});
+        // 150 of 260 is 58 percent.
+        Number(ui, 58, 360 * k, h - 68 * k, 16 * k, kInk);
         Quad(ui, 520 * k, h - 100 * k, 160 * k, 64 * k, Color32{60, 200, 255, 255});
-        // A clipped list (the clip cuts the last row in half).
-        const Rect clip(40 * k, 300 * k, 200 * k, 150 * k);
-        for (int i = 0; i < 4; ++i)
-            Quad(ui, 40 * k, 300 * k + static_cast<float>(i) * 50 * k, 200 * k, 40 * k, Color32{255, 255, 255, 120}, UiShader::Default,
-                 &clip);
-        // A greyed-out button.
+        // The diamond icon, with the count to its right.
+        Disc<4>(ui, 552 * k, h - 68 * k, 18 * k, Color32{255, 255, 255, 255});
+        Number(ui, 340, 616 * k, h - 68 * k, 36 * k, kInk);
+        // A clipped list. The last row covers 450 to 490 and the clip ends at 470, so it cuts the
+        // row and the numbers on it in half.
+        const Rect clip(40 * k, 300 * k, 200 * k, 170 * k);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float y = 300 * k + static_cast<float>(i) * 50 * k;
+            Quad(ui, 40 * k, y, 200 * k, 40 * k, Color32{255, 255, 255, 120}, UiShader::Default, &clip);
+            // The place on the left and the score on the right; rows further up rank higher.
+            Number(ui, 9 - i, 64 * k, y + 20 * k, 20 * k, kInk, UiShader::Default, &clip);
+            Number(ui, 2400 + 150 * i, 190 * k, y + 20 * k, 20 * k, kInk, UiShader::Default, &clip);
+        }
+        // A greyed-out button. Its number has a colour too, which shows whether the shader also
+        // greys text.
         Quad(ui, 480 * k, 320 * k, 200 * k, 80 * k, Color32{255, 90, 90, 255}, UiShader::Grayscale);
+        Number(ui, 250, 580 * k, 360 * k, 36 * k, Color32{255, 230, 120, 255}, UiShader::Grayscale);
         // Joystick.
         Disc(ui, w * 0.5f, 200 * k, 110 * k, Color32{255, 255, 255, 70});
         // The knob sits about 34 units off centre with a radius of 48, so it stays inside the 110
